The lighting decode memo tests spell out the same few steps by hand in test after test: whether a decode was a hit or a new decode, whether its state is right, filling the memo with other seeds, zeroing lights 2 and 3. The copies have drifted apart. The four-slot test, the keyed rows of the pooled-view test and the final lookup of the zero-page clearing test look only at revisions, so a wrong state would pass there. State these expectations once, check the state in those places too, keep every present check, and have failures still point at the test's own line.

These tests ask one question in many places: did this decode reuse an earlier slot, or did it produce a new one, and is the resulting state correct? The answer always has two halves. The revision tells a hit from a new decode, and comparing the state with `reference(r)`, which decodes the same registers in a fresh memo, tells whether the content is right. Today each test assembles these halves by hand from `EXPECT_EQ` and `EXPECT_GT`.

Because they are assembled by hand, the halves are not always both there. The scenario loop checks revision and state for each step. The test of an evicted slot's page keys does so too, as do both zero-page matching tests. The four-slot test compares three revisions and no state. In the pooled-view test, the keyed branch checks only that `again.revision` equals `first`, while the other branch checks the state as well. The clearing test finishes with a lookup of `v` that compares only the revision.

That matters because a revision says which decode a slot claims to hold, not what it holds. The four-slot test is a good example. It fills ten slots in the wide mode and then goes back to four, so a decode of seed 9 has to reuse a slot with older content. If that reuse left something of the older content behind, the revision would still be new and the test would pass.

With concrete numbers, suppose the ten wide decodes get revisions 1 to 10. If the memo wrongly reached slot 9 after the mode change, it would return revision 10. The present `EXPECT_GT` compares 10 with `revisions.back()`, which is also 10, and fails, as it should. If instead the memo decodes again, gets revision 11 and leaves a stale light in the state, the present line compares 11 with 10 and passes.

With the new check, the first case still fails, with the message that revision 10 is not above 10. The second case now fails as well, because the revision test passes and the state is then compared with that of a fresh memo for seed 9. A correct decode with revision 11 and the right state passes both. The set of accepted results therefore only gets smaller, and it shrinks exactly by the results that are wrong.

I put the two outcomes into `is_hit` and `is_new`. `is_hit` takes the revision of the decode that is being repeated and wants equality. `is_new` takes the earlier revisions and wants the slot's revision to be above each of them. Both end in `has_state_of`, so a test cannot ask about the revision through them and forget the state. The names match how the comments in this test already talk about hits and decodes.

The obvious alternative is a void helper with the `EXPECT` macros inside. I decide against it because a failure would then be reported at a line inside the helper, and a test that calls it three times, like the four-slot test, would not say which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. It also lets the scenario loop go on appending its step number to the message.

There is a small price. When the revision and the state are both wrong, the new form reports only the revision, whereas two separate expectations would report both. I accept that, because a wrong revision already means that the wrong slot or the wrong path was taken, and the state mismatch then follows from it. The test fails in either form. The failure text itself does change, from the generic comparison output to a sentence with the revisions in it.

`is_new` takes a vector and not a single newest revision because of the scenario loop. Its first step has no earlier revisions, and the present loop over `revisions` then checks nothing about the revision. A single number would need a starting value such as 0, and that would quietly add the claim that the first revision is above 0. An empty vector keeps the present meaning. Tests with one earlier decode simply pass `{first}`.

In the four-slot test the vector makes the comparison slightly broader: the decodes of seeds 9 and 3 must be above all ten revisions and not only above the last. The ten seeds are different content decoded one after another, so the last revision should be the largest and nothing new is demanded of a correct memo. In the clearing test I also pass the revisions of seeds 10 to 12, which pins down that the view with the zero page really is decoded and does not hit one of those slots.

The keyed rows of the pooled-view test need some care, because the expected state there is not that of the current registers. The test writes 0x99 to register 0x1C0 both in the page and in `r`, and with usable keys the page is deliberately not read again. The state must therefore still be that of `regs(3)`, the content decoded first. So I pass `regs(3)` for a hit and `r` for a new decode. Passing `r` in both cases would be wrong for the keyed rows.

Two further repetitions belong to the same clean-up. Several tests loop over a range of seeds just to fill the memo, so `decode_seeds` does this for a half-open range and returns the revisions, which the four-slot and clearing tests use and the eviction test ignores. Both zero-page tests near the end clear registers 0x160 up to, but not including, 0x180. `without_group1` returns a copy with those 32 words zeroed, so the original registers can stay as they are.

That copy also removes an awkward order in the test where a zero page must not match stored words. At present `x` is decoded, then decoded again through a view that hides group 1, and only then overwritten so that it can serve as the expected content. With a copy, `x` stays constant and the expected content is named in the check itself. The temporary `Paged` is still alive while `Decode` reads it, since it lasts until the end of the whole expression.

The checks should hold with the memo as it is. The header documents that a slot's state is kept with its words and that a hit is confirmed against the stored words, or by page keys that stand for the content. What has to stay pinned down is the order of the decodes, because that order decides which slot is evicted. I therefore keep the same decodes in the same sequence in each test. `reference` builds its own memo, so the additional state comparisons do not touch the recency of the one under test.

@@ -49,6 +49,42 @@
 PicaFragmentLightingState reference(const Regs& r) {
   const auto fresh = std::make_unique<DecodeCache>();
   return fresh->Decode(r).state;
+}
+
+// r with registers 0x160-0x17F zeroed: lights 2 and 3, which are group 1 or
+// bit 0x02 of a mask of zero groups.
+Regs without_group1(Regs r) {
+  std::fill(r.begin() + 0x160, r.begin() + 0x180, 0u);
+  return r;
+}
+
+// Decodes regs(seed) for first <= seed < end; the revisions in that order.
+std::vector<std::uint64_t> decode_seeds(DecodeCache& cache, std::uint32_t first, std::uint32_t end) {
+  std::vector<std::uint64_t> revisions;
+  for (std::uint32_t seed = first; seed < end; ++seed) revisions.push_back(cache.Decode(regs(seed)).revision);
+  return revisions;
+}
+
+testing::AssertionResult has_state_of(const lighting_cache::Slot& slot, const Regs& r) {
+  if (slot.state == reference(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state at revision " << slot.revision << " differs from a fresh memo's";
+}
+
+// The two outcomes of decoding the content r, both with the state a fresh
+// memo gives. A hit has the revision of the decode it repeats.
+testing::AssertionResult is_hit(const lighting_cache::Slot& slot, std::uint64_t earlier, const Regs& r) {
+  if (slot.revision != earlier)
+    return testing::AssertionFailure() << "revision " << slot.revision << " is not " << earlier << " again";
+  return has_state_of(slot, r);
+}
+
+// A new decode has a revision above all the earlier ones.
+testing::AssertionResult is_new(const lighting_cache::Slot& slot, const std::vector<std::uint64_t>& earlier,
+                                const Regs& r) {
+  for (std::uint64_t revision : earlier)
+    if (slot.revision <= revision)
+      return testing::AssertionFailure() << "revision " << slot.revision << " is not above " << revision;
+  return has_state_of(slot, r);
 }
 
 // A paged register file built by hand: every page that is not zero has its
@@ -190,12 +226,8 @@
         const Step& step = sc.steps[i];
         const Regs r = regs(step.seed);
         const lighting_cache::Slot& slot = cache->Decode(r);
-        if (step.same_as < 0) {
-          for (std::uint64_t earlier : revisions) EXPECT_GT(slot.revision, earlier) << "step " << i;
-        } else {
-          EXPECT_EQ(slot.revision, revisions[step.same_as]) << "step " << i;
-        }
-        EXPECT_EQ(slot.state, reference(r)) << "step " << i;
+        EXPECT_TRUE(step.same_as < 0 ? is_new(slot, revisions, r) : is_hit(slot, revisions[step.same_as], r))
+            << "step " << i;
         EXPECT_EQ(cache->last_revision, slot.revision);
         revisions.push_back(slot.revision);
       }
@@ -244,12 +276,8 @@
     const std::uint64_t first = cache->Decode(p.view(row.token)).revision;
     p.reg(0x1C0) = r[0x1C0] = 0x99;
     const lighting_cache::Slot& again = cache->Decode(p.view(row.token));
-    if (row.keyed) {
-      EXPECT_EQ(again.revision, first);
-    } else {
-      EXPECT_GT(again.revision, first);
-      EXPECT_EQ(again.state, reference(r));
-    }
+    // With keys the state is still that of the registers before the write.
+    EXPECT_TRUE(row.keyed ? is_hit(again, first, regs(3)) : is_new(again, {first}, r));
   }
 }
 
@@ -274,10 +302,8 @@
   const Regs r = regs(1);
   Paged a(r, 0);
   const std::uint64_t first = cache->Decode(a.view(1)).revision;
-  for (std::uint32_t seed = 10; seed < 14; ++seed) cache->Decode(regs(seed));
-  const lighting_cache::Slot& again = cache->Decode(a.view(1));
-  EXPECT_GT(again.revision, first);
-  EXPECT_EQ(again.state, reference(r));
+  decode_seeds(*cache, 10, 14);
+  EXPECT_TRUE(is_new(cache->Decode(a.view(1)), {first}, r));
 }
 
 // Equal content is one slot whether a group arrives as a zero page, as a
@@ -309,9 +335,7 @@
           };
           const std::uint64_t revision = decode(first).revision;
           if (between) cache->Decode(regs(9));
-          const lighting_cache::Slot& slot = decode(second);
-          EXPECT_EQ(slot.revision, revision);
-          EXPECT_EQ(slot.state, reference(c.registers));
+          EXPECT_TRUE(is_hit(decode(second), revision, c.registers));
         }
 }
 
@@ -322,26 +346,22 @@
   Regs x = regs(2);  // light 2, in group 1
   x[0x1C0] = 0x77;
   cache->Decode(x);  // slot 3, the least recently used of a fresh memo
-  for (std::uint32_t seed = 10; seed < 13; ++seed) cache->Decode(regs(seed));
-  Regs v = x;
-  std::fill(v.begin() + 0x160, v.begin() + 0x180, 0u);
+  const std::vector<std::uint64_t> earlier = decode_seeds(*cache, 10, 13);
+  const Regs v = without_group1(x);
   const lighting_cache::Slot& slot = cache->Decode(Paged(v, 0x02).view());  // evicts x's slot
   const std::uint64_t revision = slot.revision;
-  EXPECT_EQ(slot.state, reference(v));
+  EXPECT_TRUE(is_new(slot, earlier, v));
   cache->Decode(regs(11));  // so that v is looked up by its content key
-  EXPECT_EQ(cache->Decode(v).revision, revision);
+  EXPECT_TRUE(is_hit(cache->Decode(v), revision, v));
 }
 
 // A zero page says its words are zero: a slot that holds words there is
 // other content.
 TEST(LightingDecodeCache, ZeroPageDoesNotMatchWordsThere) {
   const auto cache = std::make_unique<DecodeCache>();
-  Regs x = regs(2);  // light 2, in group 1
+  const Regs x = regs(2);  // light 2, in group 1
   const std::uint64_t first = cache->Decode(x).revision;
-  const lighting_cache::Slot& slot = cache->Decode(Paged(x, 0x02).view());
-  std::fill(x.begin() + 0x160, x.begin() + 0x180, 0u);
-  EXPECT_GT(slot.revision, first);
-  EXPECT_EQ(slot.state, reference(x));
+  EXPECT_TRUE(is_new(cache->Decode(Paged(x, 0x02).view()), {first}, without_group1(x)));
 }
 
 // Back in four-slot mode only slots 0-3 count, also when the upper slots
@@ -351,11 +371,11 @@
   std::vector<std::uint64_t> revisions;
   {
     CycleFlags flags(mode(true));
-    for (std::uint32_t seed = 0; seed < 10; ++seed) revisions.push_back(cache->Decode(regs(seed)).revision);
-  }
-  EXPECT_GT(cache->Decode(regs(9)).revision, revisions.back());  // slot 9 is out of reach
-  EXPECT_EQ(cache->Decode(regs(0)).revision, revisions[0]);
-  EXPECT_GT(cache->Decode(regs(3)).revision, revisions.back());  // slot 3 was the victim
+    revisions = decode_seeds(*cache, 0, 10);
+  }
+  EXPECT_TRUE(is_new(cache->Decode(regs(9)), revisions, regs(9)));  // slot 9 is out of reach
+  EXPECT_TRUE(is_hit(cache->Decode(regs(0)), revisions[0], regs(0)));
+  EXPECT_TRUE(is_new(cache->Decode(regs(3)), revisions, regs(3)));  // slot 3 was the victim
 }
 
 // The entry points' memo reads the cycle flags: (flags AND NOT clear mask)
